One test of the line's page covers the tiles, the totals, the Pareto, the failures, the ledger's outage and the hourly rate, so a failure under its name says little about what broke. Please give each subject its own test, keeping every present check; new test names are fine.

Some promised behaviour should also be pinned down: an outage after a recovery is dated from its own start, a station's state follows its lease unless it said it ended, a slow board still gives a rate, and a record that is not a JSON object gives an empty reason.

The test called TilesPerHostStateByLeaseTotalsAndFailures builds a reading, renders the page once and checks the tiles, the totals, the Pareto and the failures. It then goes on to the ledger's outage and ends with two calls of line_boards_per_hour that need no page at all. Its name already lists three subjects and still leaves out the outage and the rate. When it fails, the name in the output does not tell which of these broke, and I have to work it out from the line number.

The cause is that the reading is expensive to write, so every check that needs it is placed behind the same setup. The reading, the health and the tile text are all locals of one test body. A new case can only go at the end of that body, where it inherits whatever state the earlier steps left in health and line.

So the main step is to turn the setup into functions. shift_reading returns the reading, answering_health returns a LineHealth that has noted one successful read at NOW, and tiles_of turns a page into the compact text of hosts, states, boards and slots that the present loop already builds. Each test then asks for its own copy and can change it freely.

A gtest fixture class with members filled in SetUp would also work. I prefer plain functions because the test already calls small free helpers of that kind, such as page, and because returning by value makes it obvious that one test cannot disturb another. It also lets a single test hold a second, altered reading beside the page of the first one.

The existing expectations carry over with their values. The tile text is still "pc-1 alive 30 a#9;pc-2 silent 10;pc-3 ended 0;", the totals still have 40 boards with one station alive, and the two failures still give the cleaned reason and the empty one. The only thing that someone running the tests by name notices is that the old test name is gone and several narrower names take its place. A filter that uses the old full name has to be adapted, while one on the LinePage suite still matches the page's tests.

With the setup reusable, I can fill the gaps that matter, and the first is the outage. The present lines note failures at NOW + 1000 and NOW + 2000 and expect since to be 09:00:01.000Z, the first failure. They stop there, so they would also pass if since were set once and never moved again. That would be a misleading page: the second outage of a day would be dated from the first one.

The new steps continue the same sequence. A good read at NOW + 3000 has to make answering true again, and a failure at NOW + 4000 has to give since as "2026-12-08T09:00:04.000Z" with why as "cannot be reached: refused". An implementation that kept the old time would show 09:00:01.000Z and fail. This follows from the declared meaning of since_unix_ms, which is the first read the ledger did not answer.

During the outage the present check only counts three stations. I keep that count and also compare the tile text with the text from before the outage. The page receives the reading and the health, and the reading does not change between the two calls, so hosts, states, boards and slots should all read the same. A count alone would accept three tiles with the wrong contents.

The second gap is how a station's state moves. In the shared reading pc-2 is silent, with a yield row of 10 boards. I take a copy in which its lease runs until NOW + 25000. The tile then becomes "pc-2 alive 10", stations_alive goes from 1 to 2, and the boards stay at 40 because they are summed from the hosts' yield rows. When the same station is also marked as ended, the tile becomes "pc-2 ended 10" and stations_alive goes back to 1, even though the lease has not run out.

I also test line_station_state directly, since it is a public function and a page is a long way round to it. A lease one millisecond ahead of NOW is Alive and one a millisecond behind is Silent. A station that said it ended is Ended on both sides, including with a full LEDGER_LEASE_MS still to run. I leave out a lease exactly equal to NOW, because the declared behaviour does not say which way that falls and a test should not settle it by accident.

The rate has only negative checks of its own at present: one board in nine seconds gives none, and zero boards over the shift give none. A function that always returned an empty optional would satisfy both, and only the page's figure for pc-1 would notice. I add the positive side. One board between SHIFT and NOW, which is three hours, has to give a value close to 1.0 / 3. It also shows that a single board is no obstacle once enough time has passed. I do not probe the exact threshold, because RATE_AFTER_SECONDS is only mentioned by name in the declaration's comment.

The last gap is record_reason. The page's test passes it one good record and one with a null reason. Its contract also promises an empty string when the record is not a JSON object, and that is the case most likely to throw in a careless implementation, since the text comes from a database column. I call it with an empty string, a lone opening brace, an array, an empty object and the null reason, and expect an empty result each time. One plain record with "no answer" makes sure that the function does not simply return an empty string for everything.

Two small additions complete the page's tests. The yield of pc-2 has to be 100 percent, because its 10 boards all passed at the first attempt; next to the 90 percent of pc-1, this shows that the figure is computed per host. The Pareto check now covers both codes and their order, with DATA_MISMATCH second, instead of looking only at the first entry.

I limit the expectations on the page to JSON keys that the present checks already read, such as stations_alive, since and first_pass_yield_percent. Other keys probably exist, but guessing their names would make the test fragile for no gain. The same caution applies to why after a recovery: it is described only for the time the ledger does not answer, so I check answering alone at that point.

@@ -30,7 +30,9 @@
   return nlohmann::json::parse(line_page_json(reading, health));
 }
 
-TEST(LinePage, TilesPerHostStateByLeaseTotalsAndFailures) {
+// The shift the page's tests read: pc-1 restarted and alive, pc-2 silent, pc-3 ended, and two
+// failures of pc-1's slot a.
+LineReading shift_reading() {
   LineReading reading;
   reading.shift_start_unix_ms = SHIFT;
   reading.view.now_unix_ms = NOW;
@@ -54,10 +56,18 @@
   failure.record_json = R"({"reason": "no answer from the loader\u001b[2J on ./COM1"})";
   reading.view.failures = {failure, failure};
   reading.view.failures[1].record_json = "{\"reason\": null}";
+  return reading;
+}
+
+// A ledger that answered the line's read at NOW.
+LineHealth answering_health() {
   LineHealth health;
   line_health_note(health, true, NOW, "");
-  nlohmann::json line = page(reading, health);
-
+  return health;
+}
+
+// Each tile as "host state boards slot#board...;", in the page's order.
+std::string tiles_of(const nlohmann::json& line) {
   std::string tiles;
   for (const auto& s : line["stations"]) {
     std::ostringstream tile;
@@ -68,19 +78,54 @@
     }
     tiles += tile.str() + ";";
   }
-  EXPECT_EQ(tiles, "pc-1 alive 30 a#9;pc-2 silent 10;pc-3 ended 0;");
+  return tiles;
+}
+
+TEST(LinePage, ATilePerHostWithItsStateByLease) {
+  nlohmann::json line = page(shift_reading(), answering_health());
+  EXPECT_EQ(tiles_of(line), "pc-1 alive 30 a#9;pc-2 silent 10;pc-3 ended 0;");
   // A silent station was last heard when it last renewed its lease.
   EXPECT_EQ(line["stations"][1]["last_heard"], "2026-12-08T08:59:29.999Z");
   // pc-1's boards counted from the shift's start, not from its station's earlier start.
   EXPECT_NEAR(line["stations"][0]["boards_per_hour"].get<double>(), 29.0 / 3, 1e-9);
   EXPECT_NEAR(line["stations"][0]["first_pass_yield_percent"].get<double>(), 90.0, 1e-9);
+  EXPECT_NEAR(line["stations"][1]["first_pass_yield_percent"].get<double>(), 100.0, 1e-9);
+}
+
+TEST(LinePage, TotalsAreTheHostsSumWhateverTheirStationsState) {
+  nlohmann::json line = page(shift_reading(), answering_health());
   EXPECT_EQ(line["totals"]["boards"], 40);
   EXPECT_EQ(line["totals"]["attempts"], 44);
   EXPECT_EQ(line["totals"]["final_pass"], 39);
   EXPECT_EQ(line["totals"]["stations_alive"], 1);
+  // pc-2's station renews its lease, then says it ended: its state moves, the boards stay.
+  LineReading next = shift_reading();
+  next.view.stations[2].lease_until_unix_ms = NOW + 25000;
+  line = page(next, answering_health());
+  EXPECT_EQ(tiles_of(line), "pc-1 alive 30 a#9;pc-2 alive 10;pc-3 ended 0;");
+  EXPECT_EQ(line["totals"]["stations_alive"], 2);
+  EXPECT_EQ(line["totals"]["boards"], 40);
+  next.view.stations[2].ended = true;
+  line = page(next, answering_health());
+  EXPECT_EQ(tiles_of(line), "pc-1 alive 30 a#9;pc-2 ended 10;pc-3 ended 0;");
+  EXPECT_EQ(line["totals"]["stations_alive"], 1);
+  EXPECT_EQ(line["totals"]["boards"], 40);
+}
+
+TEST(LinePage, ParetoInOrderAndFailuresInTheToolsWords) {
+  nlohmann::json line = page(shift_reading(), answering_health());
+  ASSERT_EQ(line["pareto"].size(), 2u);
   EXPECT_EQ(line["pareto"][0]["reason_code"], "NO_ANSWER");
+  EXPECT_EQ(line["pareto"][1]["reason_code"], "DATA_MISMATCH");
   EXPECT_EQ(line["failures"][0]["reason"], "no answer from the loader on ./COM1");
   EXPECT_EQ(line["failures"][1]["reason"], "");
+}
+
+TEST(LinePage, SaysSinceWhenTheLedgerDoesNotAnswer) {
+  const LineReading reading = shift_reading();
+  LineHealth health = answering_health();
+  nlohmann::json line = page(reading, health);
+  const std::string tiles = tiles_of(line);
   EXPECT_EQ(line["ledger"]["answering"], true);
 
   // The ledger stops answering: the last reading stays, and the page says since when.
@@ -91,9 +136,45 @@
   EXPECT_EQ(line["ledger"]["since"], "2026-12-08T09:00:01.000Z");
   EXPECT_EQ(line["ledger"]["why"], "cannot be reached: timed out");
   EXPECT_EQ(line["stations"].size(), 3u);
+  EXPECT_EQ(tiles_of(line), tiles);
+
+  // It answers again, then stops once more: since when is the new stop, not the first one.
+  line_health_note(health, true, NOW + 3000, "");
+  line = page(reading, health);
+  EXPECT_EQ(line["ledger"]["answering"], true);
+  line_health_note(health, false, NOW + 4000, "cannot be reached: refused");
+  line = page(reading, health);
+  EXPECT_EQ(line["ledger"]["answering"], false);
+  EXPECT_EQ(line["ledger"]["since"], "2026-12-08T09:00:04.000Z");
+  EXPECT_EQ(line["ledger"]["why"], "cannot be reached: refused");
+}
+
+TEST(LineBoardsPerHour, NeedsABoardPassedAndSomeTimeGoneBy) {
   // No rate from one quick board.
   EXPECT_FALSE(line_boards_per_hour(1, NOW - 9000, NOW));
   EXPECT_FALSE(line_boards_per_hour(0, SHIFT, NOW));
+  // One slow board is a rate: the shift is three hours old.
+  const std::optional<double> rate = line_boards_per_hour(1, SHIFT, NOW);
+  ASSERT_TRUE(rate.has_value());
+  EXPECT_NEAR(*rate, 1.0 / 3, 1e-9);
+}
+
+TEST(LineState, TheLeaseTellsUnlessTheStationSaidItEnded) {
+  EXPECT_EQ(line_station_state(station("r1", "pc-1", NOW + 1, false), NOW),
+            LineStationState::Alive);
+  EXPECT_EQ(line_station_state(station("r1", "pc-1", NOW - 1, false), NOW),
+            LineStationState::Silent);
+  EXPECT_EQ(line_station_state(station("r1", "pc-1", NOW + LEDGER_LEASE_MS, true), NOW),
+            LineStationState::Ended);
+  EXPECT_EQ(line_station_state(station("r1", "pc-1", NOW - 1, true), NOW),
+            LineStationState::Ended);
+}
+
+TEST(RecordReason, EmptyWithoutAReasonOrAnObject) {
+  EXPECT_EQ(record_reason(R"({"reason": "no answer"})"), "no answer");
+  for (const char* record : {"", "{", "[]", "{}", "{\"reason\": null}"}) {
+    EXPECT_EQ(record_reason(record), "") << record;
+  }
 }
 
 // The yield reads every attempt of the shift's boards: it is read again only when the shift has
